The palette ranking tests compare little more than the order of the rows, and only one row's score is ever asserted. No query has two actions matching at different scores, and no page ever outscores an action listed above it. The comment on the blank query also promises something about page hits, but that call passes none.

Make the ranking expectations cover the score of each row. Blank queries should be tested with page hits in both modes. Also cover several actions competing at different scores, and a query that matches nothing. The existing checks must keep holding.

The ranking expectations go through `order`, which turns each `PaletteItem` into an action id or a `page:` string and discards `score`. A row can therefore carry a wrong score and still pass, as long as it lands in the right position. The one exception is `ranked[0].score`, which is compared with 40 for the query "stg". The scores of the page rows are explained in comments but never compared with anything.

The inputs leave a larger gap. With "stg" and with "settings", the expected lists contain exactly one action, `goto-settings`. With the blank query all three actions appear, but they tie. So no expectation has two actions with different scores, and code that filtered the actions without sorting them would satisfy all of these checks. The grouping is weakly tested too: `goto-settings` scores 40 beside pages at 40 and 100 beside a page at 100. One stable sort over actions and pages together would give the same lists.

The blank query has a smaller problem. Its comment says that page hits keep their order, yet the call passes `{}` for the pages, so that half of the sentence is not tested. The declaration of `paletteMatchScore` says that an empty trimmed query scores 1, and `rankPaletteItems` is documented to order pages by the score of their title. All three pages should therefore come out at 1 in the order given, after the actions in commands mode and alone in pages mode. I use two spaces for the commands call, so that trimming is exercised through the ranking as well, and an empty string for the pages call.

I prefer to put the score into the strings that `order` builds rather than add separate score assertions after each call. The expectations already compare a whole list at once, and a failure message that prints "page:p3=100" shows position and score together. Separate assertions by index would repeat the ranking call or need a local variable for each query, and they would be easy to forget for the next case. The cost is that every existing expected list has to carry its scores, but those values follow from the comments already beside them and from the titles of the pages.

For "settings" in commands mode, `order` gives "goto-settings", "page:p3", "page:p1", "page:p2" today. With scores it gives "goto-settings=100", "page:p3=100", "page:p1=60", "page:p2=0". For "stg" the list becomes "goto-settings=40", "page:p1=40", "page:p3=40", "page:p2=0", which makes the tie between `p1` and `p3` visible. The assertion on `ranked[0].score` is then covered twice, but I leave it in place because it does no harm and no check should disappear here.

The competing actions need their own data, so they go into a separate test with the query "page". `new-page` has a keyword equal to the query and scores 100. `page-history` starts with it and scores 80, although its keyword "past pages" alone would give 60, so the best score has to win rather than the last one. `export-page` and `delete-page` merely contain it and tie at 60, in the given order. `close-tab` has no "p" in its title or keyword, scores 0 and must be absent. The given order differs from the expected one, so a missing sort fails the test.

The same test has one page hit titled "Page", which scores 100 and must still come after both actions at 60. That separates the documented grouping from a single sort by score. The query "zzz" then pins the asymmetry between the two kinds: every action drops out at 0, while the page hit stays as "page:p1=0".

All the new values come from the documented contract of the two functions. The one thing I infer is that `score` is filled in for page rows: the field has no restriction to actions in `PaletteItem`, and the ranking needs the value anyway, so it is probably set. `std::to_string` comes from the `<string>` header, so no new include is needed. The summary comment at the top of the tests also has to mention scores, the order among actions and the omission of actions at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks paletteMatchScore's tiers on ASCII and CJK text, including trimming, case and blank
- * queries. Also checks rankPaletteItems' order: actions before pages, the stable order on ties,
- * page hits scoring 0 kept last, and no actions in pages mode.
+ * queries. Also checks rankPaletteItems' order and scores: actions by their best score and before
+ * pages, the stable order on ties, actions scoring 0 left out, page hits scoring 0 kept last, and
+ * no actions in pages mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
   for (const auto& c : cases) EXPECT_EQ(paletteMatchScore(c.query, c.text), c.score) << c.query << " / " << c.text;
 }
 
-// Turns items into action ids and "page:<pageId>" strings so a whole ranking can be compared in
-// one expectation.
+// Turns items into "<actionId>=<score>" and "page:<pageId>=<score>" strings so a whole ranking,
+// scores included, can be compared in one expectation.
 std::vector<std::string> order(const std::vector<PaletteItem>& items) {
   std::vector<std::string> out;
-  for (const PaletteItem& i : items) out.push_back(i.kind == PaletteItem::Kind::Action ? i.action->id : "page:" + i.page->pageId);
+  for (const PaletteItem& i : items) {
+    const std::string id = i.kind == PaletteItem::Kind::Action ? i.action->id : "page:" + i.page->pageId;
+    out.push_back(id + "=" + std::to_string(i.score));
+  }
   return out;
 }
 
@@ -48,25 +52,48 @@
   const std::vector<store::SearchResult> pages = {{"p1", "s1", "My settings notes", {"title"}, {}, {}},
                                                   {"p2", "s2", "Unrelated", {"body"}, {}, {}},
                                                   {"p3", "s3", "settings", {"title"}, {}, {}}};
-  // A blank query lists every action in its order; page hits keep theirs.
+  // A blank query scores everything 1, so actions and page hits each keep their given order.
   EXPECT_EQ(order(rankPaletteItems("", PaletteMode::Commands, actions, {})),
-            (std::vector<std::string>{"new-page", "goto-settings", "goto-graph"}));
+            (std::vector<std::string>{"new-page=1", "goto-settings=1", "goto-graph=1"}));
+  EXPECT_EQ(order(rankPaletteItems("  ", PaletteMode::Commands, actions, pages)),
+            (std::vector<std::string>{"new-page=1", "goto-settings=1", "goto-graph=1", "page:p1=1", "page:p2=1", "page:p3=1"}));
+  EXPECT_EQ(order(rankPaletteItems("", PaletteMode::Pages, actions, pages)),
+            (std::vector<std::string>{"page:p1=1", "page:p2=1", "page:p3=1"}));
   // Actions above 0 first (best of title and keywords), then pages by title score with
   // the ones scoring 0 kept last.
   EXPECT_EQ(order(rankPaletteItems("stg", PaletteMode::Commands, actions, pages)),
-            (std::vector<std::string>{"goto-settings", "page:p1", "page:p3", "page:p2"}));
+            (std::vector<std::string>{"goto-settings=40", "page:p1=40", "page:p3=40", "page:p2=0"}));
   // "settings" equals goto-settings' keyword (100) and p3's title (100) and is contained in p1's
   // title (60); p2 scores 0 and comes last.
   EXPECT_EQ(order(rankPaletteItems("settings", PaletteMode::Commands, actions, pages)),
-            (std::vector<std::string>{"goto-settings", "page:p3", "page:p1", "page:p2"}));
+            (std::vector<std::string>{"goto-settings=100", "page:p3=100", "page:p1=60", "page:p2=0"}));
   // Pages mode ignores the actions entirely, even though goto-settings would score 100.
   EXPECT_EQ(order(rankPaletteItems("settings", PaletteMode::Pages, actions, pages)),
-            (std::vector<std::string>{"page:p3", "page:p1", "page:p2"}));
+            (std::vector<std::string>{"page:p3=100", "page:p1=60", "page:p2=0"}));
   // With "stg", goto-settings scores 40 from the subsequence of its keyword "settings" and p1 and
   // p3 tie at 40, so they keep their given order.
   const auto ranked = rankPaletteItems("stg", PaletteMode::Commands, actions, pages);
   EXPECT_EQ(ranked[0].score, 40);
 }
 
+// "page" equals a keyword of new-page (100), starts page-history's title (80, above the 60 of its
+// keyword) and is contained in the titles of export-page and delete-page (60 each, so they keep
+// their given order). The page hit scores 100 and still follows the actions.
+TEST(Palette, ActionsByBestScore) {
+  const std::vector<PaletteAction> actions = {
+      {"export-page", "Export page", {"save"}},
+      {"page-history", "Page history", {"past pages"}},
+      {"close-tab", "Close tab", {"hide"}},
+      {"new-page", "New", {"create", "page"}},
+      {"delete-page", "Delete page", {"remove"}},
+  };
+  const std::vector<store::SearchResult> pages = {{"p1", "s1", "Page", {"title"}, {}, {}}};
+  EXPECT_EQ(order(rankPaletteItems("page", PaletteMode::Commands, actions, pages)),
+            (std::vector<std::string>{"new-page=100", "page-history=80", "export-page=60", "delete-page=60", "page:p1=100"}));
+  // Nothing matches "zzz": the actions drop out, while the page hit stays with its 0.
+  EXPECT_EQ(order(rankPaletteItems("zzz", PaletteMode::Commands, actions, pages)),
+            (std::vector<std::string>{"page:p1=0"}));
+}
+
 }  // namespace
 }  // namespace tessaron::shell
